When several threads reach a mutex that is not yet initialised, one of them runs pthread_mutex_init and the others call sched_yield in a loop for as long as that takes. Under real-time scheduling, a waiter with a higher priority than the initialising thread can keep the only processor and wait forever. On any system, a delayed initialiser makes its waiters burn processor time. Please make waiting threads give up the processor properly when the wait drags on, while short waits stay quick. Waiting must not become a cancellation point or disturb the caller's errno.

The weak spot is the end of the loop in ensureInitialised. A thread that finds initialisation under way calls sched_yield and then reads the state again, with no limit on how often it does so. That is fine when pthread_mutex_init finishes at once, which is nearly always the case. It is poor when the initialising thread loses the processor between its increment of the state and the addition of kReady.

The worst case comes from what sched_yield promises. It puts the caller behind other runnable threads of the same priority, and it does not let a thread of lower priority run. Under SCHED_FIFO or SCHED_RR, a high-priority waiter that shares one processor with a low-priority initialiser therefore gets the processor straight back each time. The initialiser never reaches its fetch_add of kReady, so the waiter never leaves the loop. Ordinary scheduling does not lock up like this, but the waiters still use processor time that the initialiser could use.

Take one processor, an initialiser at priority 10 and a waiter at priority 20 that preempts it while the state is 1. At present the waiter loads 1, which is below the kReady value of 1000 and is not 0, so it yields, loads 1 again and repeats this without end. With the new waiting it does the same 64 times and then sleeps for 50,000 nanoseconds. During that sleep the initialiser can run and move the state to 1001. The waiter then wakes, loads 1001 and returns.

I keep the yields at the front because they suit the common case. If the initialiser is on another processor, or has the same priority, a few yields are enough, and a sleep would only add latency. After kYieldsBeforeSleep yields the assumption of a short wait has failed, so sleeping is the better choice. The sleeps start at 50,000 nanoseconds and double through 100,000, 200,000, 400,000 and 800,000 until they are capped at 1,000,000. The cap means that a waiter notices the ready state about a millisecond late at worst, apart from scheduling delay.

An alternative is to block on the counter itself with the wait and notify operations of std::atomic_ref. The initialiser would then have to notify on both ways out, after the success and after the store of 0 on failure, and a forgotten notification would leave a thread asleep for good. It would also have to touch the state after publishing it as ready, when other threads may already be using the mutex. A timed sleep asks nothing of the initialiser and leaves the counter protocol exactly as it is, which I prefer for such a rare path.

Sleeping brings two side effects that sched_yield does not have. The first is that nanosleep is a cancellation point, whereas neither sched_yield nor pthread_mutex_lock is one. A thread with a pending pthread_cancel could then be unwound in the middle of acquire, which callers have had no reason to expect. I therefore disable cancellation around the sleep and restore the previous state afterwards. A deferred request stays pending until the thread's next real cancellation point.

The second side effect is errno. When a signal handler interrupts nanosleep, the call returns early and sets errno to EINTR. Code that takes a lock between a failed system call and its look at errno would then read the wrong error. The sleeping helper saves errno on entry and puts it back before it returns. The early return itself needs no handling, because the loop reads the state again after every pause, and a shortened sleep only means one extra look.

The failure path needs a check, because waiters may now be asleep when it runs. If pthread_mutex_init fails, the initialiser stores 0 and throws, and the other threads are meant to try again. Suppose a waiter is in its 200,000 nanosecond sleep at that moment. When it wakes it loads 0, its fetch_add returns 0, and it runs pthread_mutex_init itself. Today it would do the same after its current yield, so the outcome is equal and only the moment differs. The comment there speaks of whoever spins, which is no longer accurate, so I reword it.

The progress of a wait belongs to one call, so I hold the yield count and the next sleep length in a small local object in ensureInitialised. Nothing is added to the mutex object, whose layout matters because it has to work from zero-filled static storage. Two threads waiting on the same mutex back off independently. A call that finds the state at 1000 or more still returns after a single load, and the only addition on that path is two local values being set.

tryAcquire deserves a thought, since its contract is that it never blocks on another holder. By the opening comment it also goes through ensureInitialised, so today it already loops while another thread initialises the mutex. It may now sleep in that same window instead of spinning. That wait concerns only the initialisation and not a holder of the mutex, so returning false for a busy mutex is unaffected. The opening comment says that others yield, and I change it to mention the sleep as well.

The constants need one guard. The helper places the length in tv_nsec alone, and nanosleep rejects a value of a full second or more with EINVAL. If someone raised the cap that far, the sleep would fail at once and the loop would quietly spin again. A static_assert on kLongestSleepNs turns that mistake into a compile error.

A test should start many threads on one zero-filled mutex and check that each acquires it and that a plain counter guarded by it ends at the right total. That mostly protects the protocol, because the sleeping path is hard to reach by chance. To reach it reliably, a test program can supply a pthread_mutex_init that delays for some tens of milliseconds. It can then check that a waiter uses little thread processor time, that errno keeps a value set before acquire, and that a pending cancellation does not take effect inside acquire. The real-time case needs privileges, so I would leave it to a manual check.

@@ -1,13 +1,16 @@
 /*
  * Wraps a POSIX mutex that initialises itself lazily. The constructor, acquire and tryAcquire all
  * go through ensureInitialised, where an atomic counter lets one thread at a time run
- * pthread_mutex_init while others yield. acquire and tryAcquire call the optional hook first.
+ * pthread_mutex_init while others wait, yielding at first and sleeping if it takes long. acquire
+ * and tryAcquire call the optional hook first.
  * Failures of the POSIX calls are thrown, except in the destructor and in the guard's release.
  */
 #include "support/threads/RWMutexLock.h"
 
 #include <sched.h>
+#include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr int32_t kReady = 1000;
+
+// How a thread waits while another one runs pthread_mutex_init: a number of yields first, since
+// that call is normally over at once, then sleeps that double from the first to the longest.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr long kFirstSleepNs = 50'000;
+constexpr long kLongestSleepNs = 1'000'000;
+
+static_assert(kLongestSleepNs < 1'000'000'000, "tv_nsec must stay below one second");
+
+// nanosleep is a cancellation point and may set errno. Taking a mutex does neither, so both
+// effects are kept from the caller.
+void sleepUnnoticed(long nanoseconds) {
+    const int savedErrno = errno;
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+
+    timespec length{};
+    length.tv_nsec = nanoseconds;
+    // A signal may cut this short; the waiting thread looks at the state again in any case.
+    nanosleep(&length, nullptr);
+
+    pthread_setcancelstate(cancelState, &cancelState);
+    errno = savedErrno;
+}
+
+// The progress of one thread's wait for an initialisation. Yielding alone is not enough: under
+// real-time scheduling it never lets a thread of lower priority run, and that thread may be the
+// one initialising.
+class InitialisationWait {
+  public:
+    void pauseOnce() {
+        if (yields < kYieldsBeforeSleep) {
+            ++yields;
+            sched_yield();
+            return;
+        }
+        sleepUnnoticed(sleepNs);
+        sleepNs = std::min(sleepNs * 2, kLongestSleepNs);
+    }
+
+  private:
+    int yields = 0;
+    long sleepNs = kFirstSleepNs;
+};
 
 }  // namespace
 
@@ -41,6 +88,7 @@
 
 void RWMutexLock::ensureInitialised() {
     std::atomic_ref<int32_t> state(initState);
+    InitialisationWait wait;
     for (;;) {
         int32_t seen = state.load(std::memory_order_acquire);
         if (seen >= kReady) {
@@ -52,15 +100,16 @@
         if (seen == 0 && state.fetch_add(1, std::memory_order_acq_rel) == 0) {
             int rc = pthread_mutex_init(&mutex, nullptr);
             if (rc != 0) {
-                // Back to "never initialised": whoever spins meanwhile tries again.
+                // Back to "never initialised": whoever waits meanwhile tries again once its
+                // current yield or sleep is over.
                 state.store(0, std::memory_order_release);
                 throwInitFailure("RWMutexLock::init - ", "pthread_mutex_init() - ", rc);
             }
             state.fetch_add(kReady, std::memory_order_release);
             return;
         }
-        // Another thread is initialising it.
-        sched_yield();
+        // Another thread is initialising it, or has just finished or failed: look again shortly.
+        wait.pauseOnce();
     }
 }
 
